A probe can send calibration coefficients that read as valid numbers but whose curve overflows or is undefined for part of the count scale. The lookup tables then hold unusable entries, and the operator is told nothing. When the tables are built, show an information message naming each affected axis and gain range and how many of its counts have no field value. Table contents stay as they are.

CalLookUpTable computes a + b·c^p for every axis, gain range and count from 1 to TableCounts, and stores the result as a float without looking at it. CoeffField only makes sure that a field is a decimal number, so an exponent such as 20 or 9999 passes. The power can then exceed what a float holds, or the product can be undefined, and the table silently receives infinity or NaN. Whoever reads such an entry later probably gets no usable value, with no hint that the calibration is the cause.

Take a = 0, b = 1, p = 20 in both segments of the X axis in gain range 1. Count 84 gives about 3.06e38, which still fits a float, but count 85 gives about 3.87e38, which does not. Today counts 85 to 4096 become infinity and nothing is shown. With the change the same entries are stored, and the message carries the line "X axis, gain range 1: 4012 of 4096 counts". With p = 2 instead, the largest entry is 16777216, so every value is finite and no message appears.

I do the check inside CalLookUpTable because each value is already at hand there, and the count covers exactly what was stored. Refusing the whole reply is the obvious alternative, but it would also discard the gain ranges that are sound, and it would change what callers get for a reply that is accepted today. A different return value would not help either: the engine ignores the result of ParseCoeff when it handles ":M0", so only a message reaches the operator. CalLookUpTable returns nothing, so reporting from there leaves the result of reading the coefficients alone.

I gather the faults first and send one message after the loops. Otherwise a single bad exponent could produce thousands of messages, and a message sent halfway would go out while the tables are incomplete. I report a number of counts rather than a starting count, because the two segments have separate coefficients: the lower one can overflow while the upper one is fine, so "from count N upwards" could be wrong. Testing with std::isfinite also catches NaN. With b = 0 and p = 9999, the power is infinite from count 2 on, and zero times infinity is NaN, so 4095 counts are reported even though b looks harmless. Row 0 is never computed, so it stays out of the number.

A test should feed the p = 20 case and expect a single information message with the X line and 4012 counts, while ParseCoeff still returns 1. It should also spoil two ranges on different axes and expect both lines in the same message, ordered by axis and then by gain range. Finally, an ordinary linear calibration must produce no message, so that a healthy probe starts as quietly as before.

@@ -42,6 +42,25 @@
     return float(text.toDouble());
 }
 
+// Per axis and gain range, how many counts have no finite field value.
+using RangeFaults = std::array<std::array<int, ClsZeta::GainRanges>, 3>;
+
+// One line for each axis and gain range with such counts; empty when there are none.
+QString FaultLines(const RangeFaults& faults) {
+    QString lines;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int r = 1; r <= ClsZeta::GainRanges; ++r) {
+            const int bad = faults[std::size_t(axis)][std::size_t(r - 1)];
+            if (bad > 0)
+                lines += QStringLiteral("\n%1 axis, gain range %2: %3 of %4 counts")
+                             .arg(QStringLiteral("XYZ").at(axis))
+                             .arg(r)
+                             .arg(bad)
+                             .arg(ClsZeta::TableCounts);
+        }
+    return lines;
+}
+
 } // namespace
 
 int ClsZeta::ParseCoeff(const QByteArray& reply) {
@@ -76,13 +95,24 @@
 
 void ClsZeta::CalLookUpTable() {
     // Row 0 is never computed: a count of 0 reads 0 whatever the coefficients.
+    RangeFaults faults{};
     for (int axis = 0; axis < 3; ++axis)
         for (int r = 1; r <= GainRanges; ++r)
             for (int c = 1; c <= TableCounts; ++c) {
                 const Coefficients& k =
                     m_coeff[std::size_t(axis)][std::size_t(r - 1)][std::size_t(segment(r, c) - 1)];
-                table(axis, c, r) = float(k.a + k.b * std::pow(double(c), double(k.p)));
+                float& field = table(axis, c, r);
+                field = float(k.a + k.b * std::pow(double(c), double(k.p)));
+                if (!std::isfinite(field)) ++faults[std::size_t(axis)][std::size_t(r - 1)];
             }
+
+    // One message for the whole build, sent when the tables are complete.
+    const QString lines = FaultLines(faults);
+    if (!lines.isEmpty())
+        message(platform::MsgIcon::Information,
+                QStringLiteral("The probe's calibration gives no valid field strength for some "
+                               "counts.  Affected:") +
+                    lines);
 }
 
 int ClsZeta::SetGainDim(int code) {
